The tests for the blank trims and the ASCII case rules treat UTF-8 and UTF-16 text unevenly. The trim table runs in UTF-8 only, with three loose UTF-16 checks of TrimBlanks behind it. The case checks are single assertions, each in one width or the other, so neither width sees all the cases. Please state each of these cases once and hold both widths to it, keep everything checked today, and cover the characters just outside a to z. A failure should still say which rule, text and width went wrong. The program itself stays unchanged.

The trim test has a proper table, but its loop passes c.text, a std::string_view, to TrimLeadingBlanks, TrimTrailingBlanks and TrimBlanks. Only the char overloads are therefore reached from the table. UTF-16 is handled afterwards by three separate assertions, and all three call TrimBlanks. The char16_t overloads of the leading and trailing trims are reached only indirectly, through TrimBlanks, and no check looks at their own results.

The case test has the same problem without a table. Six calls of EqualsAsciiNoCase are written out one by one, four with std::string_view and two with std::u16string_view. The pair "a[" and "A{" is tried only in UTF-8, and the full-width pair only in UTF-16. AsciiUpperCopy gets one text in each width. Which width a case gets looks accidental, because nothing in the rule makes a bracket more interesting in char than in char16_t.

The header declares these rules as pairs of overloads, and most of them forward to a shared template in detail. The two widths are thus meant to give the same answer, and the most direct way to test that is to write a case once and run it in both. Utf16FromUtf8 comes from Cp932.h, which this test already includes, so the UTF-16 form of a row can be computed instead of typed a second time.

I put the common step into one function template, ExpectInBothWidths. It takes a rule as a callable, a UTF-8 text and the expected UTF-8 result. It applies the rule to the text, then to the converted text, and compares the second result with the converted expectation. The callable is a generic lambda, so the same lambda picks the char overload on the first call and the char16_t overload on the second.

One alternative is a second table of u"" literals beside the first, but that doubles exactly what should be stated once. Another is a typed test over the character type, but the string literals would then need a macro or a conversion anyway, and the tables would have to leave the tests that they explain. A small helper keeps each table next to its loop, which suits the way this file is written.

Lifetimes need care, because the trims return views. In the helper the converted text is a named std::u16string, so the view that the rule returns stays valid throughout the comparison. The converted expectation is a temporary, but it lives until the end of the full expression that contains the assertion. In the comparison of pairs, the two converted strings are temporaries as well, and EqualsAsciiNoCase returns a plain bool, so nothing refers to them afterwards.

A helper has one cost: googletest reports the line of the assertion, which is now always inside the helper. With three trims per row, the text alone would not say which one failed. The helper therefore takes the name of the rule and prints it with the text and the width. That tells a reader more than today's message, which holds only c.text.

Take the text "\ta\t" with Blanks::SpaceAndTab. Under the present lines it is tried once, as UTF-16 through TrimBlanks, and gives u"a". As a table row it expects "a\t" from the leading trim, "\ta" from the trailing trim and "a" from both, and each of these is compared in UTF-8 and in UTF-16. One row then makes six comparisons where there is one today.

The other two loose UTF-16 texts also become rows, both with Blanks::Space. The text with ideographic spaces at its ends comes back whole from all three trims, since U+3000 is neither a space nor a tab. In UTF-8 that character is three bytes, none of which is 0x20 or 0x09, so the same expectation holds there. The text "  日本  " loses its two spaces at whichever end is trimmed.

Those two texts are checked today without naming a set, and that must not get lost, because it pins the default argument of TrimBlanks. Inside the loop, each row with Blanks::Space therefore also goes through TrimBlanks without a set. This sharpens the check: neither text holds a tab, so a default of SpaceAndTab would pass today. The row "\t a \t" expects to come back unchanged, and it would fail under such a default.

For the case rules I use two small tables, one of pairs with the expected answer and one of texts with their upper-case form. The pairs do not fit the helper, which compares texts, so their loop makes the two calls itself. For "a[" and "A{" the UTF-8 answer is false today. The UTF-16 answer must also be false, because '[' and '{' both lie outside the letter range and stay different.

The bracket pair guards only the upper edge of the range. On the lower edge, '@' is 0x40 and '`' is 0x60, so they also differ by 32, and a fold that let '`' through as a letter would call them equal. I include that pair with the answer false, and the text "`az{", which must become "`AZ{". That text holds both end letters and the character on each side of them.

The remaining risk is the conversion itself, since a fault in Utf16FromUtf8 would now show up in these tests too. I accept that, because the texts are short and well formed, and the expectation goes through the same function as the input. What has to hold afterwards is that each text checked today still appears with the same expectation. The opening comment should also say that these tables run in both widths, and string_view deserves its own include, since the helper's signature relies on it.

@@ -1,4 +1,5 @@
-// The shared text rules, each over a table of cases.
+// The shared text rules, each over a table of cases. The tables of the trims and of the ASCII case
+// rules are written in UTF-8 and run a second time in UTF-16.
 #include "platform/TextRules.h"
 
 #include "platform/Cp932.h"
@@ -7,9 +8,23 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zembro::platform {
 namespace {
+
+// Applies rule to a UTF-8 text and to the same text in UTF-16; both results must be the expected
+// one. The rule is a generic lambda, so each call picks the overload of its own width. The name
+// goes into the message because a failure is always reported at a line in here.
+template <typename Rule>
+void ExpectInBothWidths(std::string_view name, Rule rule, std::string_view text,
+                        std::string_view expected) {
+    EXPECT_EQ(rule(text), expected) << name << " of \"" << text << "\" in UTF-8";
+    // A trim returns a view, so the converted text needs a name that outlives the call.
+    const std::u16string wide = Utf16FromUtf8(text);
+    EXPECT_EQ(rule(std::u16string_view(wide)), Utf16FromUtf8(expected))
+        << name << " of \"" << text << "\" in UTF-16";
+}
 
 // Trimming stops at the first character outside the chosen set. With Blanks::Space, "\t a \t"
 // therefore comes back unchanged: the tabs shield the spaces behind them. A text of blanks alone
@@ -24,34 +39,69 @@
         {"  a b  ", Blanks::Space, "a b  ", "  a b", "a b"},
         {"\t a \t", Blanks::Space, "\t a \t", "\t a \t", "\t a \t"},
         {"\t a \t", Blanks::SpaceAndTab, "a \t", "\t a", "a"},
+        {"\ta\t", Blanks::SpaceAndTab, "a\t", "\ta", "a"},
+        {"  日本  ", Blanks::Space, "日本  ", "  日本", "日本"},
+        // An ideographic space is no blank.
+        {"\u3000 a \u3000", Blanks::Space, "\u3000 a \u3000", "\u3000 a \u3000", "\u3000 a \u3000"},
         {"", Blanks::Space, "", "", ""},
         {"   ", Blanks::SpaceAndTab, "", "", ""},
         {"x", Blanks::Space, "x", "x", "x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TrimLeadingBlanks(c.text, c.blanks), c.leading) << c.text;
-        EXPECT_EQ(TrimTrailingBlanks(c.text, c.blanks), c.trailing) << c.text;
-        EXPECT_EQ(TrimBlanks(c.text, c.blanks), c.both) << c.text;
+        ExpectInBothWidths(
+            "TrimLeadingBlanks", [&c](auto text) { return TrimLeadingBlanks(text, c.blanks); },
+            c.text, c.leading);
+        ExpectInBothWidths(
+            "TrimTrailingBlanks", [&c](auto text) { return TrimTrailingBlanks(text, c.blanks); },
+            c.text, c.trailing);
+        ExpectInBothWidths(
+            "TrimBlanks", [&c](auto text) { return TrimBlanks(text, c.blanks); }, c.text, c.both);
+        if (c.blanks == Blanks::Space) {
+            // No set is passed here, so this pins that the default takes plain spaces and
+            // leaves tabs alone.
+            ExpectInBothWidths(
+                "TrimBlanks by default", [](auto text) { return TrimBlanks(text); }, c.text,
+                c.both);
+        }
     }
-    // The same rule for UTF-16; an ideographic space is no blank.
-    EXPECT_EQ(TrimBlanks(std::u16string_view(u"\u3000 a \u3000")), u"\u3000 a \u3000");
-    // No set is passed here, so this also pins that the default takes plain spaces.
-    EXPECT_EQ(TrimBlanks(std::u16string_view(u"  日本  ")), u"日本");
-    EXPECT_EQ(TrimBlanks(std::u16string_view(u"\ta\t"), Blanks::SpaceAndTab), u"a");
 }
 
 TEST(TextRules, OnlyAsciiLettersFoldTheirCase) {
-    EXPECT_TRUE(EqualsAsciiNoCase(std::string_view("NoMsg"), "nomsg"));
-    EXPECT_TRUE(EqualsAsciiNoCase(std::string_view("True"), "TRUE"));
-    EXPECT_FALSE(EqualsAsciiNoCase(std::string_view("True"), "Tru"));
-    // A fold that merely flipped or masked bit 0x20 would call these equal; the letter range has
-    // to be checked first.
-    EXPECT_FALSE(EqualsAsciiNoCase(std::string_view("a["), "A{"));      // '[' and '{' differ by 32
-    EXPECT_FALSE(EqualsAsciiNoCase(std::u16string_view(u"ａ"), u"Ａ")); // full-width stays
-    EXPECT_TRUE(EqualsAsciiNoCase(std::u16string_view(u"Pic x"), u"PIC X"));
-    // In UTF-8 the é is two bytes above 0x7F, and both must pass through untouched.
-    EXPECT_EQ(AsciiUpperCopy(std::string_view("comp-3 é")), "COMP-3 é");
-    EXPECT_EQ(AsciiUpperCopy(std::u16string_view(u"pic ｘ")), u"PIC ｘ");
+    struct Pair {
+        std::string_view a, b;
+        bool equal;
+    };
+    const Pair pairs[] = {
+        {"NoMsg", "nomsg", true},
+        {"True", "TRUE", true},
+        {"Pic x", "PIC X", true},
+        {"True", "Tru", false},
+        // A fold that merely flipped or masked bit 0x20 would call the next two pairs equal; the
+        // letter range has to be checked first.
+        {"a[", "A{", false}, // '[' and '{' differ by 32
+        {"@", "`", false},   // so do these, just below the letters
+        {"ａ", "Ａ", false}, // full-width stays
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(EqualsAsciiNoCase(p.a, p.b), p.equal)
+            << "EqualsAsciiNoCase of " << p.a << " and " << p.b << " in UTF-8";
+        EXPECT_EQ(EqualsAsciiNoCase(Utf16FromUtf8(p.a), Utf16FromUtf8(p.b)), p.equal)
+            << "EqualsAsciiNoCase of " << p.a << " and " << p.b << " in UTF-16";
+    }
+
+    struct Case {
+        std::string_view text, upper;
+    };
+    const Case cases[] = {
+        // In UTF-8 the é is two bytes above 0x7F, and both must pass through untouched.
+        {"comp-3 é", "COMP-3 é"},
+        {"pic ｘ", "PIC ｘ"},
+        {"`az{", "`AZ{"}, // both ends of the letter range and their outer neighbours
+    };
+    for (const Case& c : cases) {
+        ExpectInBothWidths(
+            "AsciiUpperCopy", [](auto text) { return AsciiUpperCopy(text); }, c.text, c.upper);
+    }
 }
 
 TEST(TextRules, HalvesRoundToTheEvenNeighbour) {
